The frame layer editor's tests check picture files mainly through textures. Picking a file and listing a folder are pinned for textures, while the folder listing test gives the masks an empty folder and no test picks a mask from a file. A mask stored with the wrong bytes or dropped from its list could go unnoticed. Please hold textures and masks to the same checks: a picked file is stored, listed once and selected, "(last used)" keeps it, a folder lists only what loads, and adding refuses a listed or unreadable file. The "(last used)" texture check should also compare content, not just length.

The editor keeps two picture lists, one for textures and one for masks, and the user fills both in the same ways: by picking a file or from a folder. The present tests treat them unequally. The file test calls SelectTextureFile and then compares FrameTextureStream with the file. The folder test puts Wood.JPG, stone.png and a broken bad.jpg into Tex for the textures, but for the masks it only creates a folder called Empty.

That leaves the mask half thinly covered. The declarations promise the same behaviour for both: a picked file has its bytes stored, and the picture is listed and selected. Suppose the mask branch stored its bytes in the texture stream, or took the extension from the wrong place. The file test would still pass, because it only picks a texture. The two halves probably share most of their code, but a shared routine that takes a flag is exactly where one side can be wired to the wrong field.

There is a second, smaller weakness in the file test. After "(last used)" is chosen, it compares only FrameTextureStream.size() with bytes.size(). The comment there says that the entry keeps the stored texture, yet equal length does not prove equal content. If the stream were replaced by other data of the same length, say 120 different bytes where the file also has 120, the present check passes. Comparing the whole byte array makes the same case fail, and it is no harder to write.

The comparison with the file on disk is currently written out with a local QFile, an open and a readAll, once in the file test and once in the folder test. The mask checks need it several more times, so I move it into the fixture as Contents. It reports a failed open through EXPECT_TRUE with the path in the message. The earlier ASSERT_TRUE stopped the test at that point, whereas the helper lets it continue, but the test is still marked as failed, so no check gets weaker.

The broken file gets the same treatment. BrokenPicture writes the same bytes as before, the start of a JPEG followed by text, and returns the path. The present code closes the file explicitly so that the buffered bytes reach the disk before the dialog reads the folder. In the helper the QFile goes out of scope on return, and its destructor closes it, so the order stays safe. I keep a comment about this, because the dependency is easy to miss.

For the main part I prefer a parameterised suite to a mask copy of each texture test. Two copies would drift apart, and that is how the present imbalance can arise in the first place. TPictureKind names the members that belong to one list: its combo box, its path list, the folder loader, the add and select functions, and the layer's stream and extension. One test body then runs once for textures and once for masks.

The member pointers need a little care. CustomMaskStream and FrameTextureStream are declared in TBaseFramer, while GetFramer returns a TFramer. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so declaring the fields as TFramer members works without a cast. AddTexture and AddMask have a default argument for the graphic, but a call through a member pointer cannot use it, so the test passes nullptr explicitly.

I leave the existing texture file test in place instead of folding it into the new suite. It also checks things that belong to textures alone, such as the fill style becoming ffsTexture once a texture is chosen. Merging it would need branches on the kind inside the test body, which would make both harder to read. The folder test stays as well, since it covers an upper-case extension that the shared cases do not try.

The first shared test picks oval.png, goes to "(last used)", and does the same once more. In each round the stream must equal the file, the extension must be ".png", Paths must hold exactly that one path, and the box must show 2 entries with index 1 current. After setCurrentIndex(0) the bytes and the extension must still be there. The second round matters because the file is already listed by then: an implementation that appended blindly would give 3 entries.

The second shared test uses a folder Set with arch.png, oval.png and bad.jpg. Paths must be arch and oval, and the box must have 3 entries including "(last used)". Choosing entry 2 must store the bytes of oval.png. With two readable pictures this catches a shift by one between the box and the path list, because arch.png would then be stored instead. A folder with a single picture makes such a shift much harder to see.

The same test pins IndexOf, whose declaration says that positions are 1-based and that an unlisted path gives -1. For this folder that means 1 for arch.png, 2 for oval.png and -1 for bad.jpg. These numbers matter because they are entries of the box and not positions in Paths, and a caller that mixes the two up selects the wrong picture.

Adding is then tried directly. A path that is listed already must be refused, and so must the broken file, and Paths must be the same as before both attempts. After those refusals, star.png from another folder must be accepted and become entry 3. Without this last step, an add function that always answered false would pass. I place the file in a folder called Taken, which sorts after Set, so the expected position holds whether the list appends or sorts by path.

I deliberately leave some things out of the shared checks. I do not assert which frame style a mask picked from a file produces, because the declaration only promises storing, listing and selecting. The TMaskCase parameters that follow carry the style before and after a choice, so the style rule has its own place. I also do not look at the combo box right after AddTexture or AddMask, since nothing there says that adding refills it.

Nothing outside the tests has to move, because every member used is already public on TfraFraming or on the layer. What remains to be confirmed is that the masks really behave like the textures in these cases. The declarations state it for both lists, so I expect the new cases to hold with the editor as it is. If one later fails for Masks alone, the test name says which half is broken.

@@ -63,6 +63,27 @@
         return path;
     }
 
+    // A file that starts like a JPEG but cannot be decoded.
+    QString BrokenPicture(const QString& Folder, const QString& Name)
+    {
+        QDir().mkpath(Scratch.filePath(Folder));
+        const QString path = Scratch.filePath(Folder + QLatin1Char('/') + Name);
+        QFile bad(path);
+        EXPECT_TRUE(bad.open(QIODevice::WriteOnly)) << path.toStdString();
+        bad.write("\xFF\xD8\xFF\xE0 not a picture");
+        // The destructor closes the file, which writes the buffered bytes out before a dialog reads
+        // the folder.
+        return path;
+    }
+
+    // The bytes of a file as they are on disk, to compare with what a layer stores.
+    static QByteArray Contents(const QString& Path)
+    {
+        QFile file(Path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return file.readAll();
+    }
+
     // Declared before the two setups and therefore destroyed after them, so the folder outlives
     // both.
     QTemporaryDir Scratch;
@@ -196,10 +217,8 @@
     f->ShowFramer();
     f->SelectTextureFile(file);
     TFramer* layer = dialog.GetFramer();
-    QFile bytes(file);
-    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
     // The layer holds the file's bytes exactly as they are on disk, not a re-encoded picture.
-    EXPECT_EQ(layer->FrameTextureStream, bytes.readAll());
+    EXPECT_EQ(layer->FrameTextureStream, Contents(file));
     EXPECT_EQ(layer->FrameTextureExt, QStringLiteral(".png"));
     EXPECT_EQ(layer->FrameFillStyle, ffsTexture);
     EXPECT_EQ(f->cmbFillStyle->currentIndex(), ffsTexture);
@@ -218,7 +237,7 @@
     // the texture fill back by itself.
     f->cmbFillStyle->setCurrentIndex(ffsSolid);
     f->cmbFrameTextures->setCurrentIndex(0);
-    EXPECT_EQ(layer->FrameTextureStream.size(), bytes.size());
+    EXPECT_EQ(layer->FrameTextureStream, Contents(file));
     EXPECT_EQ(layer->FrameFillStyle, ffsTexture);
 }
 
@@ -226,13 +245,9 @@
 {
     const QString wood = Picture(QStringLiteral("Tex"), QStringLiteral("Wood.JPG"), Qt::darkYellow, "JPEG");
     const QString stone = Picture(QStringLiteral("Tex"), QStringLiteral("stone.png"), Qt::gray, "PNG");
-    QFile bad(Scratch.filePath(QStringLiteral("Tex/bad.jpg")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The extension makes the file a candidate, but its content cannot be decoded, so it must be
     // dropped on loading.
-    bad.write("\xFF\xD8\xFF\xE0 not a picture");
-    // Closing writes the buffered bytes out before the dialog reads the folder.
-    bad.close();
+    BrokenPicture(QStringLiteral("Tex"), QStringLiteral("bad.jpg"));
     QDir().mkpath(Scratch.filePath(QStringLiteral("Empty")));
 
     TdlgFramer dialog;
@@ -251,12 +266,93 @@
 
     // The listed path names the file: choosing it stores that file's bytes.
     f->cmbFrameTextures->setCurrentIndex(1);
-    QFile woodFile(wood);
-    ASSERT_TRUE(woodFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dialog.GetFramer()->FrameTextureStream, woodFile.readAll());
+    EXPECT_EQ(dialog.GetFramer()->FrameTextureStream, Contents(wood));
     // The extension keeps the case of the file name.
     EXPECT_EQ(dialog.GetFramer()->FrameTextureExt, QStringLiteral(".JPG"));
 }
+
+// The members that belong to one of the two picture lists, so that textures and masks go through the
+// same checks.
+struct TPictureKind {
+    const char* Name;
+    QComboBox* TfraFraming::*Box;
+    const TPictureList& (TfraFraming::*List)() const;
+    void (TfraFraming::*LoadFolder)(const QString&);
+    bool (TfraFraming::*Add)(const QString&, TDibGraphic*);
+    void (TfraFraming::*SelectFile)(const QString&);
+    QByteArray TFramer::*Stream;
+    QString TFramer::*Extension;
+};
+
+void PrintTo(const TPictureKind& k, std::ostream* os) { *os << k.Name; }
+
+class FrameLayerPicture : public FrameLayerEditor, public ::testing::WithParamInterface<TPictureKind> {};
+
+TEST_P(FrameLayerPicture, AFileChosenTwiceIsStoredSelectedAndListedOnce)
+{
+    const TPictureKind& k = GetParam();
+    const QString file = Picture(QStringLiteral("elsewhere"), QStringLiteral("oval.png"), Qt::blue, "PNG");
+    TdlgFramer dialog;
+    TFramer* layer = dialog.GetFramer();
+    TfraFraming* f = dialog.fraFraming1;
+    f->ShowFramer();
+    QComboBox* box = f->*k.Box;
+    // In the second round the file is listed already, so it must be selected again, not added again.
+    for (int round = 0; round < 2; ++round) {
+        (f->*k.SelectFile)(file);
+        EXPECT_EQ(layer->*k.Stream, Contents(file));
+        EXPECT_EQ(layer->*k.Extension, QStringLiteral(".png"));
+        EXPECT_EQ((f->*k.List)().Paths, (QStringList{file}));
+        ASSERT_EQ(box->count(), 2);
+        EXPECT_EQ(box->currentIndex(), 1);
+        EXPECT_EQ(box->currentText(), QStringLiteral("oval.png"));
+        // "(last used)" is the picture the layer holds, so choosing it changes neither value.
+        box->setCurrentIndex(0);
+        EXPECT_EQ(layer->*k.Stream, Contents(file));
+        EXPECT_EQ(layer->*k.Extension, QStringLiteral(".png"));
+    }
+}
+
+TEST_P(FrameLayerPicture, AFolderListsWhatLoadsAndAddingRefusesListedAndBrokenFiles)
+{
+    const TPictureKind& k = GetParam();
+    const QString arch = Picture(QStringLiteral("Set"), QStringLiteral("arch.png"), Qt::red, "PNG");
+    const QString oval = Picture(QStringLiteral("Set"), QStringLiteral("oval.png"), Qt::blue, "PNG");
+    const QString broken = BrokenPicture(QStringLiteral("Set"), QStringLiteral("bad.jpg"));
+    TdlgFramer dialog;
+    TfraFraming* f = dialog.fraFraming1;
+    (f->*k.LoadFolder)(Scratch.filePath(QStringLiteral("Set")));
+    f->ShowFramer();
+    const TPictureList& list = (f->*k.List)();
+    EXPECT_EQ(list.Paths, (QStringList{arch, oval}));
+    ASSERT_EQ((f->*k.Box)->count(), 3);
+    // Positions count the entries of the box, where 0 is "(last used)".
+    EXPECT_EQ(list.IndexOf(arch), 1);
+    EXPECT_EQ(list.IndexOf(oval), 2);
+    EXPECT_EQ(list.IndexOf(broken), -1);
+    // With two pictures listed, a shift between box and paths would store the wrong file.
+    (f->*k.Box)->setCurrentIndex(2);
+    EXPECT_EQ(dialog.GetFramer()->*k.Stream, Contents(oval));
+
+    EXPECT_FALSE((f->*k.Add)(oval, nullptr));
+    EXPECT_FALSE((f->*k.Add)(broken, nullptr));
+    EXPECT_EQ(list.Paths, (QStringList{arch, oval}));
+    // A readable file that is not listed yet is still accepted after the refusals.
+    const QString star = Picture(QStringLiteral("Taken"), QStringLiteral("star.png"), Qt::green, "PNG");
+    EXPECT_TRUE((f->*k.Add)(star, nullptr));
+    EXPECT_EQ(list.IndexOf(star), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameLayerPicture,
+    ::testing::Values(TPictureKind{"Textures", &TfraFraming::cmbFrameTextures, &TfraFraming::Textures,
+                                   &TfraFraming::LoadTextures, &TfraFraming::AddTexture,
+                                   &TfraFraming::SelectTextureFile, &TFramer::FrameTextureStream,
+                                   &TFramer::FrameTextureExt},
+                      TPictureKind{"Masks", &TfraFraming::cmbFrameMasks, &TfraFraming::Masks,
+                                   &TfraFraming::LoadMasks, &TfraFraming::AddMask, &TfraFraming::SelectMaskFile,
+                                   &TFramer::CustomMaskStream, &TFramer::CustomMaskExt}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TMaskCase {
     const char* Name;
